The music room tests pass in places where the behaviour they describe could be broken. Reset is only called on a room with nothing selected, so it could do nothing unnoticed. The result of the first click on each track in the extension table is ignored. The tests should also cover returning to an earlier track, button looks while the mouse is held elsewhere, back and quit looks with a track selected, clicks on no button leaving a new room unselected, sound, movie and script clicks held back by a movie, and play times around digit carries. Game behaviour stays as it is.

The clearest hole is at the top of FirstClickSelectsSecondPlays. The test builds a room, calls Reset and then expects GetSelectedTrack to be -1. A MusicRoom starts with its selection at -1 anyway, so the expectation holds whether Reset works or not. It is really a check of the initial state that looks like a check of Reset.

Take a Reset with an empty body as an example. Under the present lines the selection is -1 before the call and -1 after it, so the test passes. If a click on track 0 comes first, the selection is 0 when Reset runs, and an empty Reset leaves it at 0. An expectation of -1 then fails, which is what I want from it.

I therefore split the two statements. The first test keeps the -1 expectation, but without the call in front of it, so it says plainly that a new room has nothing selected. A separate test, ResetForgetsTheSelection, clicks track 0, uses ASSERT_EQ to make sure the selection really is 0, and only then resets.

In that new test the number from GetSelectedTrack is not enough for me. What matters to a player is that the button is no longer lit and that the next click selects instead of playing. So I also expect look 0 from LookOf and kSelect from the next click. One more click has to give kPlaySound, which shows that the reset drops the selection and keeps the track list.

The table in SecondClickByExtension has a similar weakness. Its loop makes a first click and throws the result away, then checks only the second click. For a row that expects kNone, the second click would look right even if the first one had been ignored altogether. The test would then pass for the wrong reason, because no selection was ever made.

I make the first click part of the check: it must return kSelect, and GetSelectedTrack must equal row.track. This applies to the rows whose second click does nothing as well, since the file name only matters once a track is selected. Both messages carry the track number, in the same form as the checks below them, so a failing row can be identified.

The end of the first test selects track 1 after track 0 and stops there. A room that remembered every track ever clicked, instead of just the last one, could still satisfy that. Going back to track 0 settles it: the click must be kSelect again, and the one after it kPlaySound. With a set of remembered tracks the return to track 0 would play at once, and the new expectation would fail.

For the looks, the present lines try the selected button with the mouse up and the pointer nowhere, and with the pointer on it and the mouse down. They do not try the mouse held down while the pointer is somewhere else. The header describes the selected button as shown in its hover look, and pressed only when it is both hovered and held, so both a pointer on no record and a pointer on track 1 must give 1 for track 0. I add the pressed look of an unselected track too, because only its normal and hover looks are checked now.

Back and quit go through the same LookOf, so I check them while track 0 is selected: 0 when the pointer is elsewhere, 1 when hovered and 2 when hovered and held. I deliberately leave out the quit button with nothing selected. The unselected value -1 added to the first track record, 3, gives 2, which is the quit record, so that case depends on how LookOf compares the two. It still has to be checked against its body before a test may expect anything.

Near the end of the extension test, a click past the fifteen buttons and a click on record 0 are both expected to return kNone. That says nothing about the selection, which could have moved to a track without a button. The room there is new, so expecting -1 after both clicks is enough. I do not claim what such a click does to a selection that already exists, because nothing I rely on states it.

The movie flag holds back a second click on any track, and the expectation about track 0 playing once the movie is over covers a sound file. Movies and scripts lead to different requests, so a check of moviePlaying placed in one branch only could miss them. HeldBackClicksActOnceTheMovieIsOver walks one sound, one movie and one script through the same sequence: select, held back with the selection kept, then acted on with the right file. It uses a new room for each row so that the selections cannot mix, and then gives back and quit the same treatment. I prefer a table here to more lines in the existing test, where each click already depends on the previous ones.

The play time rows have few distinct digits. The tens of minutes are 0 or 9 and the tens of seconds 0 or 5, and no row has four different digits. I add 754'000 ms, which is 754 seconds or 12:34. Its source offsets must be 16, 32, 48 and 64, so mixing up any two positions shows. The present rows stay as they are.

The other new rows sit on either side of a carry: 9'999 and 10'000, 59'999 and 60'000, 599'999 and 600'000. For example, 59'999 ms is 59 whole seconds and must give 00:59, while 60'000 must give 01:00. I also add 3'600'000, which must stay 60:00 because there is no hours digit, and 5'998'999, which gives 99:58 and so shows that the limit does not take hold one second early. All of these follow from cutting off milliseconds and splitting by 60, so they should hold for the room as it is.

@@ -29,8 +29,7 @@
 TEST(MusicRoom, FirstClickSelectsSecondPlays)
 {
     MusicRoom room = Room();
-    room.Reset();
-    EXPECT_EQ(room.GetSelectedTrack(), -1);
+    EXPECT_EQ(room.GetSelectedTrack(), -1) << "a new room has nothing selected";
     MusicRoomRequest r = room.OnClick(kTrack + 0, false);
     EXPECT_EQ(r.kind, MusicRoomRequest::kSelect);
     EXPECT_EQ(room.GetSelectedTrack(), 0);
@@ -40,12 +39,25 @@
     EXPECT_EQ(room.LookOf(kTrack + 0, kTrack + 0, true), 2);
     EXPECT_EQ(room.LookOf(kTrack + 1, 0, true), 0);
     EXPECT_EQ(room.LookOf(kTrack + 1, kTrack + 1, false), 1);
+    EXPECT_EQ(room.LookOf(kTrack + 1, kTrack + 1, true), 2);
+    // With the mouse held down somewhere else, the selected button is lit but not pressed.
+    EXPECT_EQ(room.LookOf(kTrack + 0, 0, true), 1);
+    EXPECT_EQ(room.LookOf(kTrack + 0, kTrack + 1, true), 1);
+    // Back and quit follow the pointer alone while a track is selected.
+    for (int record : {MusicRoom::kBackRecord, MusicRoom::kQuitRecord}) {
+        EXPECT_EQ(room.LookOf(record, 0, true), 0) << "record " << record;
+        EXPECT_EQ(room.LookOf(record, record, false), 1) << "record " << record;
+        EXPECT_EQ(room.LookOf(record, record, true), 2) << "record " << record;
+    }
     r = room.OnClick(kTrack + 0, false);
     EXPECT_EQ(r.kind, MusicRoomRequest::kPlaySound);
     EXPECT_EQ(r.channel, MusicRoom::kMusicChannel);
     EXPECT_EQ(r.file, "a.ogg");
     EXPECT_EQ(room.OnClick(kTrack + 1, false).kind, MusicRoomRequest::kSelect) << "another track is only selected";
     EXPECT_EQ(room.GetSelectedTrack(), 1);
+    // Only the last selection counts, so track 0 has to be selected again before it plays.
+    EXPECT_EQ(room.OnClick(kTrack + 0, false).kind, MusicRoomRequest::kSelect);
+    EXPECT_EQ(room.OnClick(kTrack + 0, false).kind, MusicRoomRequest::kPlaySound);
 }
 
 TEST(MusicRoom, SecondClickByExtension)
@@ -70,7 +82,9 @@
         // A new room for each row, so that no earlier selection turns the first click into a
         // second one.
         MusicRoom room = Room();
-        room.OnClick(kTrack + row.track, false);
+        // The first click selects whatever the file is, even when there is none to play.
+        EXPECT_EQ(room.OnClick(kTrack + row.track, false).kind, MusicRoomRequest::kSelect) << "track " << row.track;
+        EXPECT_EQ(room.GetSelectedTrack(), row.track) << "track " << row.track;
         const MusicRoomRequest r = room.OnClick(kTrack + row.track, false);
         EXPECT_EQ(r.kind, row.kind) << "track " << row.track;
         EXPECT_EQ(r.file, row.file) << "track " << row.track;
@@ -81,8 +95,23 @@
     EXPECT_EQ(room.GetLayout().GetCapacity(), 17);
     EXPECT_EQ(room.OnClick(kTrack + 15, false).kind, MusicRoomRequest::kNone) << "tracks past 15 have no button";
     EXPECT_EQ(room.OnClick(0, false).kind, MusicRoomRequest::kNone);
+    EXPECT_EQ(room.GetSelectedTrack(), -1) << "a click on no button selects nothing";
     EXPECT_EQ(room.OnClick(MusicRoom::kBackRecord, false).kind, MusicRoomRequest::kLeave);
     EXPECT_EQ(room.OnClick(MusicRoom::kQuitRecord, false).kind, MusicRoomRequest::kQuit);
+}
+
+TEST(MusicRoom, ResetForgetsTheSelection)
+{
+    MusicRoom room = Room();
+    // A new room has no selection either, so the reset needs one to take away.
+    room.OnClick(kTrack + 0, false);
+    ASSERT_EQ(room.GetSelectedTrack(), 0);
+    room.Reset();
+    EXPECT_EQ(room.GetSelectedTrack(), -1);
+    EXPECT_EQ(room.LookOf(kTrack + 0, 0, false), 0) << "the button is no longer lit";
+    // Without the reset this would be the second click and play the file.
+    EXPECT_EQ(room.OnClick(kTrack + 0, false).kind, MusicRoomRequest::kSelect);
+    EXPECT_EQ(room.OnClick(kTrack + 0, false).kind, MusicRoomRequest::kPlaySound) << "the track list is kept";
 }
 
 TEST(MusicRoom, WhileAMoviePlaysNothingLeavesOrPlays)
@@ -100,6 +129,35 @@
     EXPECT_EQ(room.OnClick(kTrack + 0, false).kind, MusicRoomRequest::kPlaySound) << "once the movie is over";
 }
 
+TEST(MusicRoom, HeldBackClicksActOnceTheMovieIsOver)
+{
+    struct Row {
+        int track;
+        MusicRoomRequest::Kind kind;
+        std::string file;
+    };
+    // One track for each kind of file that a second click acts on.
+    const Row rows[] = {
+        {0, MusicRoomRequest::kPlaySound, "a.ogg"},
+        {2, MusicRoomRequest::kPlayMovie, "movie\\op.mpg"},
+        {4, MusicRoomRequest::kStartScript, "run.txt"},
+    };
+    for (const Row& row : rows) {
+        MusicRoom room = Room();
+        EXPECT_EQ(room.OnClick(kTrack + row.track, true).kind, MusicRoomRequest::kSelect) << "track " << row.track;
+        EXPECT_EQ(room.OnClick(kTrack + row.track, true).kind, MusicRoomRequest::kNone) << "track " << row.track;
+        EXPECT_EQ(room.GetSelectedTrack(), row.track) << "track " << row.track;
+        const MusicRoomRequest r = room.OnClick(kTrack + row.track, false);
+        EXPECT_EQ(r.kind, row.kind) << "track " << row.track;
+        EXPECT_EQ(r.file, row.file) << "track " << row.track;
+    }
+    MusicRoom room = Room();
+    EXPECT_EQ(room.OnClick(MusicRoom::kBackRecord, true).kind, MusicRoomRequest::kNone);
+    EXPECT_EQ(room.OnClick(MusicRoom::kBackRecord, false).kind, MusicRoomRequest::kLeave);
+    EXPECT_EQ(room.OnClick(MusicRoom::kQuitRecord, true).kind, MusicRoomRequest::kNone);
+    EXPECT_EQ(room.OnClick(MusicRoom::kQuitRecord, false).kind, MusicRoomRequest::kQuit);
+}
+
 TEST(MusicRoom, PlayTimeDigitsStopAt9959)
 {
     struct Row {
@@ -110,7 +168,12 @@
     // 5999 seconds, or 99:59, and longer times stay there.
     const Row rows[] = {{0, 0, 0, 0, 0},          {999, 0, 0, 0, 0},         {185'000, 0, 3, 0, 5},
                         {185'999, 0, 3, 0, 5},    {5'999'999, 9, 9, 5, 9},   {6'000'000, 9, 9, 5, 9},
-                        {0xFFFFFFFFu, 9, 9, 5, 9}};
+                        {0xFFFFFFFFu, 9, 9, 5, 9},
+                        // Both sides of each carry, then 12:34 with four different digits, a full
+                        // hour that stays in minutes, and the last second before 99:59.
+                        {9'999, 0, 0, 0, 9},      {10'000, 0, 0, 1, 0},      {59'999, 0, 0, 5, 9},
+                        {60'000, 0, 1, 0, 0},     {599'999, 0, 9, 5, 9},     {600'000, 1, 0, 0, 0},
+                        {754'000, 1, 2, 3, 4},    {3'600'000, 6, 0, 0, 0},   {5'998'999, 9, 9, 5, 8}};
     for (const Row& r : rows) {
         const auto d = MusicRoom::TimeDigits(r.ms);
         // The third value picks the digit in steps of 16, so a 5 gives 80. The first values leave
